In the options window's OK check, the step that refills the cataloging locations is written out twice, once for a new data source or prefix and once for a new operator, and several flags record that a refill took place. A later fix could reach only one of the copies. State the location refill once and track it in one flag, with every message, result and order of checks unchanged.

The refill part of ValidateAndSaveOptions has two branches. The first runs when dsnChanged, tnpChanged or listsUnfilled is true. It fills the owning libraries, stops if there are none, then calls FillHappeningLocations and selects the first entry. The second runs when operatorChanged is true and locationsRefilled is still false, and it repeats the same FillHappeningLocations call, the same failedRefill return and the same SetListIndex(0). The flags refilled and locationsRefilled exist only to connect these branches and to tell the saving step what happened, while listsRefilled is set to true in both branches as well. The condition for refilling both lists is also spelled out a second time, negated, in the test that guards ReadLoginAccepted.

What the branches really express is simple: the libraries are refilled under one condition, and the locations under that condition or a new operator. I name the first condition refillBoth and compute listsRefilled as refillBoth || operatorChanged. One block then handles the libraries and one handles the locations. A small lambda around the location refill would remove the repeated calls too, but it would keep both branches and all three flags, so the reader would still have to work out how they relate.

Any path that gets as far as the saving step has refilled equal to listsRefilled, because each branch sets both and nothing else there sets either. The saving step can therefore test listsRefilled, and the other two flags go. The assignment has to stay after the ReadLoginAccepted check: a read-only login refused at that point has refilled nothing, and an OK that does not save makes the next OK fill both lists again only if it had started a refill itself. That check must also keep ignoring operatorChanged, since today a new read-only login together with a new operator is still tried there first.

The one assignment that moves is optionListsFilled_ = true, which now also runs after a refill for a new operator alone. In that case listsUnfilled is false. That flag is presumably the negation of optionListsFilled_ taken earlier in the same OK, so the member should already be true and the assignment changes nothing. I still have to check that neither fill function touches the member itself. When the location refill fails, the return comes before the assignment, as it does today.

Take an OK where only the operator differs. At present the first branch is skipped, the second fills the locations, and refilled ends as true. With the new conditions refillBoth is false and listsRefilled is true, so the locations are filled once and the libraries are left alone. If tnpChanged and operatorChanged are both true, today locationsRefilled suppresses the second branch; under the new form the single location block also runs once, after the libraries. Tests should pin down both cases by counting the location queries, and should also cover an empty library list, which must return before any location is read, and a changed read-only login alone, which must refill nothing.

@@ -125,30 +125,25 @@
             readerMade = true;
         }
     }
-    // A new read-only login that no refill below tries is tried now.
-    if (readLoginChanged && !dsnChanged && !tnpChanged && !listsUnfilled && !ReadLoginAccepted()) return failedRefill();
-
-    // 11. and 12. Refills.
-    bool refilled = false;
-    bool locationsRefilled = false;
-    if (dsnChanged || tnpChanged || listsUnfilled) {
+    // A new read-only login that no refill of both lists tries is tried now.
+    const bool refillBoth = dsnChanged || tnpChanged || listsUnfilled;
+    if (readLoginChanged && !refillBoth && !ReadLoginAccepted()) return failedRefill();
+
+    // 11. and 12. Refills: a new operator alone changes the locations only.
+    listsRefilled = refillBoth || operatorChanged;
+    if (refillBoth) {
         optionListsFilled_ = false;
-        listsRefilled = true;
         if (!FillOwningLibraries(*w.lstOwningLibrary)) return failedRefill();
         if (w.lstOwningLibrary->ListCount() == 0) {
             field("There don't seem to be any Quorvan owning libraries defined at the ODBC connection you've supplied.",
                   nullptr);
             return refused();
         }
+    }
+    if (listsRefilled) {
         if (!FillHappeningLocations(*w.cmbHappening)) return failedRefill();
         if (w.cmbHappening->ListCount() > 0) w.cmbHappening->SetListIndex(0);
-        refilled = locationsRefilled = optionListsFilled_ = true;
-    }
-    if (operatorChanged && !locationsRefilled) {
-        listsRefilled = true;
-        if (!FillHappeningLocations(*w.cmbHappening)) return failedRefill();
-        if (w.cmbHappening->ListCount() > 0) w.cmbHappening->SetListIndex(0);
-        refilled = true;
+        optionListsFilled_ = true;
     }
 
     // 13. An operator needs a cataloging location, unless exempt.
@@ -185,7 +180,7 @@
     TakeConnection(FilledFrom(entered), s);
     s.QuorvanPath = entered.QuorvanPath;
     Filled = FilledFrom(s);
-    if (refilled) {
+    if (listsRefilled) {
         // What the message says is saved is saved now; the location chosen
         // from the refilled list is saved by the next OK.
         if (SaveFailed(SaveOptionsSettings(SettingsFileName, s))) return refused();
